The ZlibLoadCB tests miss the places where the decoder is most likely to go wrong. The shared decoding helper claims a read size that divides nothing in the tests, yet it divides the 300000-byte pigz text evenly, so the last read there is never a short one. No sample is certain to need several refills of the input buffer. Please cover reads of varied sizes, empty text, adjacent streams of unknown size, skipping a long unread remainder, cut-off data, damage met through tryRead, the remaining refused calls and the default error mode. Existing checks must stay.

ZlibLoadCB has two jobs that are easy to get subtly wrong. It must deliver the decoded bytes whatever size the caller asks for, and it must leave the source stream right behind the compressed data. The tests already follow both, but the inputs they use are gentle, so I want inputs that reach the boundaries.

The clearest defect is in inflate_all. Its buffer holds 1000 bytes, and the comment says that this is not a divisor of anything in these tests. The pigz test decodes 300000 bytes, which is exactly 300 reads of 1000. The next tryRead then gives 0, and the short final count that the odd size is meant to produce never occurs in that test.

I make the piece size a parameter with a default of 997, which is prime. The pigz text becomes 400000 bytes long, so it takes 401 full reads, or 399797 bytes, and then a read of 203 bytes before the 0. The loop needs a buffer sized at run time, so buf becomes a std::string. The append call has to pass buf.data(), because append with a string and a number would treat the number as a start position.

The second weakness is the sample data. ZlibLoadCB fetches its input through a buffer of 16384 bytes, while sample_text repeats a small vocabulary and therefore compresses very well. A text of many thousand bytes may end up as compressed data that fill the buffer only once or twice, and nothing in the tests checks how often it is refilled.

I could simply make the texts longer, but the compressed size would still depend on how well each compressor does. A generator of bytes that deflate cannot shrink is more direct, since its compressed form is about as long as its input. sample_noise uses the same linear congruential step as sample_text and takes bits 16 to 23 as each byte, so it is deterministic for a given seed. I append noise to the existing texts instead of replacing them, and the Huffman-coded content stays under test as well.

Varied read sizes deserve a test of their own. One byte at a time makes the inflater stop with its output full at every position. The sizes 16383, 16384 and 16385 surround the buffer size, 1000 divides the 80000-byte text, 80000 is the whole text in one read, and 100000 asks for more than there is. Every size must give the same text, with the source at the end of the compressed data. Empty text is the other extreme: the compressed stream is not empty, but the first read has to return 0 with isFinished set.

For data of unknown size, the size 0x7FFFFFFF tells the decoder that the data run to the source's end. It may then fetch bytes that belong to whatever comes next and has to hand them back. I put two zlib streams directly after one another and decode both in this mode. The first comes from 100000 bytes of noise, and an assertion confirms that its compressed form exceeds three input buffers. If even one byte too many or too few is returned, the position check fails and the second stream does not decode.

The finishReading test gets the same treatment. With 100000 bytes of noise behind the sample text, the compressed region is far longer than what the early reads can have fetched, so the skip has to cross a long unread part. Besides comparing src.tell() with csize, the test now reads the four bytes that follow and expects "TAIL", which is what a real next reader would do.

On the failure side, the truncated case cuts the data in half, which stops the decoder in the middle of the text. I add a cut right after the two header bytes and one that removes just the four checksum bytes. In the second of these all the text can be decoded, yet the stream never reaches a proper end. I also add the intact data to the same loop: the first read succeeds, and the request for one more byte must end in the same LoadException, because read promises exactly the requested count or an exception.

tryRead has a different promise: with fatal errors off, a zlib failure makes it return -1. A new test reads three damaged inputs in pieces until the count is no longer positive. For the invalid block header and the wrong checksum the last value must be -1. For truncated data I check that something was decoded and that it is shorter than the text, but I leave the final value open, because the interface does not say whether it is 0 or -1 there. In all three cases, whatever was delivered must be a prefix of the text.

I deliberately do not require the wrong checksum to appear after the complete text. zlib may verify the checksum in the same call that produces the last bytes, in which case the final piece is lost to the error. A prefix check holds under both behaviours, whereas an exact count would tie the test to an internal detail.

The table of refused operations has tell, a backward seekrel and beginBlock. The class also refuses seekto and the other block calls, as its header states that it cannot tell a position, seek back or frame blocks. I add seekto, endBlock, getBlockLength, getBlockRest and getBlockLevel to the table. They probably share one refusal routine with the existing three, so I expect the same "restricted by design" text from them.

The last gap concerns the constructor's defaults. Callers that pass just a source and a size get zlib framing with fatal errors on, and this deserves a direct check. The new test first decodes intact data through that form, so that the strict mode is shown to leave good input alone. It then flips one bit in the last checksum byte and expects the child process to die with "zlib error". Together the two halves pin down both defaults.

I leave reopening a stream through open and close out of this work. The header does not say which state close leaves behind, so a test would have to guess, and that still has to be checked against the implementation. The rest needs nothing beyond the public interface, the zlib calls already used here and the standard library.

@@ -10,22 +10,23 @@
 // the generated text. The tests also follow the source stream, because after decoding it must
 // stand right behind the compressed data for the next reader. Damaged input has to surface as a
 // LoadException, or end the program when the stream was opened with fatal errors. This helper
-// reads in odd-sized pieces to the end and requires the decoder to have seen the stream's own end,
-// not merely to have run out of input.
-static std::string inflate_all(IGenLoad &src, int compressed_size, bool raw)
+// reads to the end in pieces of the given size and requires the decoder to have seen the stream's
+// own end, not merely to have run out of input. The default size is a prime that divides none of
+// the round text lengths used here, so the last piece is a short one.
+static std::string inflate_all(IGenLoad &src, int compressed_size, bool raw, int piece = 997)
 {
   ZlibLoadCB z(src, compressed_size, raw, false);
   std::string out;
-  char buf[1000];  // not a divisor of anything in these tests
+  std::string buf(size_t(piece), '\0');
   for (;;)
   {
-    int n = z.tryRead(buf, sizeof(buf));
+    int n = z.tryRead(buf.data(), piece);
     if (n <= 0)
     {
       EXPECT_EQ(n, 0);
       break;
     }
-    out.append(buf, size_t(n));
+    out.append(buf.data(), size_t(n));
   }
   EXPECT_TRUE(z.isFinished);
   return out;
@@ -42,10 +43,24 @@
   return out;
 }
 
+// Bytes that deflate cannot shrink: their compressed form is about as long as they are, so the
+// decoder has to refill its 16384-byte input buffer again and again.
+static std::string sample_noise(size_t size, uint32_t seed)
+{
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size)
+  {
+    seed = seed * 1103515245u + 12345u;
+    out += char(seed >> 16);
+  }
+  return out;
+}
+
 TEST(ZlibLoad, DecodesPigzZlibOutput)
 {
   TempDir dir;
-  std::string text = sample_text(300000, 1);
+  std::string text = sample_text(300000, 1) + sample_noise(100000, 1);
   write_file(dir.file("a.txt"), text);
   ASSERT_TRUE(run_tool("pigz -z -k '" + dir.file("a.txt") + "'"));
   std::string packed = read_file(dir.file("a.txt.zz"));
@@ -78,6 +93,47 @@
   EXPECT_EQ(trailer[1], uint32_t(text.size()));
 }
 
+TEST(ZlibLoad, StreamsOfUnknownSizeFollowEachOtherInOneSource)
+{
+  std::string first = sample_noise(100000, 6);
+  std::string second = sample_text(100000, 7);
+  std::string packed = zlib_compress(first);
+  int first_size = int(packed.size());
+  ASSERT_GT(first_size, 3 * 16384);
+  packed += zlib_compress(second);
+  InPlaceMemLoadCB src(packed.data(), int(packed.size()));
+  // Told only that the data run to the source's end, the first decoder may fetch bytes of the
+  // second stream. It has to hand back exactly those.
+  EXPECT_TRUE(inflate_all(src, 0x7FFFFFFF, false) == first);
+  EXPECT_EQ(src.tell(), first_size);
+  EXPECT_TRUE(inflate_all(src, 0x7FFFFFFF, false) == second);
+  EXPECT_EQ(src.tell(), int(packed.size()));
+}
+
+TEST(ZlibLoad, EveryReadSizeGivesTheSameText)
+{
+  std::string text = sample_noise(40000, 8) + sample_text(40000, 9);
+  std::string packed = zlib_compress(text);
+  // Single bytes, a divisor of the text's length, the input buffer's size and its neighbours, the
+  // whole text at once, and more than there is.
+  for (int piece : {1, 1000, 16383, 16384, 16385, 80000, 100000})
+  {
+    SCOPED_TRACE(piece);
+    InPlaceMemLoadCB src(packed.data(), int(packed.size()));
+    EXPECT_TRUE(inflate_all(src, int(packed.size()), false, piece) == text);
+    EXPECT_EQ(src.tell(), int(packed.size()));
+  }
+}
+
+TEST(ZlibLoad, EmptyTextEndsAtOnce)
+{
+  std::string packed = zlib_compress("");
+  ASSERT_FALSE(packed.empty());
+  InPlaceMemLoadCB src(packed.data(), int(packed.size()));
+  EXPECT_EQ(inflate_all(src, int(packed.size()), false), "");
+  EXPECT_EQ(src.tell(), int(packed.size()));
+}
+
 TEST(ZlibLoad, ExactEndThenTryReadGivesZeroAndSourceFollowsData)
 {
   std::string text = sample_text(50000, 3);
@@ -100,7 +156,8 @@
 
 TEST(ZlibLoad, FinishReadingHalfwaySkipsRestOfCompressedRegion)
 {
-  std::string text = sample_text(200000, 4);
+  // The noise keeps the compressed region many input buffers longer than the reads below need.
+  std::string text = sample_text(200000, 4) + sample_noise(100000, 4);
   std::string packed = zlib_compress(text);
   int csize = int(packed.size());
   packed += "TAIL";
@@ -117,6 +174,9 @@
   // leaving the source at the start of "TAIL".
   EXPECT_TRUE(z.finishReading());
   EXPECT_EQ(src.tell(), csize);
+  char tail[4];
+  src.read(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "TAIL");
 }
 
 TEST(ZlibLoad, BadInputFailsAsLoadError)
@@ -129,6 +189,10 @@
     std::string data;
   } cases[] = {
     {"truncated", packed.substr(0, packed.size() / 2)},
+    {"only the header", packed.substr(0, 2)},
+    {"checksum cut off", packed.substr(0, packed.size() - 4)},
+    // Good data: here the failure is the read of one byte past the text.
+    {"intact, read past the end", packed},
     {"bad header", "\x78\x01garbage-garbage-garbage"},
     {"corrupt body", [&] {
        std::string s = packed;
@@ -166,6 +230,46 @@
   }
 }
 
+TEST(ZlibLoad, TryReadReportsDamageWithoutThrowing)
+{
+  std::string text = sample_text(20000, 10);
+  std::string packed = zlib_compress(text);
+  std::string bad_checksum = packed;
+  bad_checksum[bad_checksum.size() - 1] ^= 1;
+  struct Case
+  {
+    const char *what;
+    std::string data;
+    bool corrupt;  // otherwise the data just stop too early
+  } cases[] = {
+    {"truncated", packed.substr(0, packed.size() / 2), false},
+    {"bad header", "\x78\x01garbage-garbage-garbage", true},
+    {"bad checksum", bad_checksum, true},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    InPlaceMemLoadCB src(c.data.data(), int(c.data.size()));
+    ZlibLoadCB z(src, int(c.data.size()), false, false);
+    std::string out;
+    char buf[997];
+    int n;
+    while ((n = z.tryRead(buf, sizeof(buf))) > 0)
+      out.append(buf, size_t(n));
+    // Whatever was delivered before the failure is the beginning of the text.
+    EXPECT_EQ(text.compare(0, out.size(), out), 0);
+    if (c.corrupt)
+    {
+      EXPECT_EQ(n, -1);
+    }
+    else
+    {
+      EXPECT_FALSE(out.empty());
+      EXPECT_LT(out.size(), text.size());
+    }
+  }
+}
+
 TEST(ZlibLoad, RefusedOperationsAreFatal)
 {
   std::string packed = zlib_compress("abc");
@@ -176,7 +280,12 @@
   } cases[] = {
     {"tell", [](ZlibLoadCB &z) { z.tell(); }},
     {"seekrel back", [](ZlibLoadCB &z) { z.seekrel(-1); }},
+    {"seekto", [](ZlibLoadCB &z) { z.seekto(0); }},
     {"beginBlock", [](ZlibLoadCB &z) { z.beginBlock(); }},
+    {"endBlock", [](ZlibLoadCB &z) { z.endBlock(); }},
+    {"getBlockLength", [](ZlibLoadCB &z) { z.getBlockLength(); }},
+    {"getBlockRest", [](ZlibLoadCB &z) { z.getBlockRest(); }},
+    {"getBlockLevel", [](ZlibLoadCB &z) { z.getBlockLevel(); }},
   };
   // Each operation runs in a child process that is expected to die, with the log sent to stderr so
   // that the message can be matched.
@@ -192,6 +301,33 @@
       << c.name;
 }
 
+// Without the last two arguments the stream expects zlib framing and treats errors as fatal.
+TEST(ZlibLoad, DefaultModeDecodesGoodDataAndEndsProgramOnBadChecksum)
+{
+  std::string text = sample_text(5000, 11);
+  std::string packed = zlib_compress(text);
+  {
+    InPlaceMemLoadCB src(packed.data(), int(packed.size()));
+    ZlibLoadCB z(src, int(packed.size()));
+    std::string out(text.size(), '\0');
+    z.read(out.data(), int(out.size()));
+    EXPECT_TRUE(out == text);
+    char c;
+    EXPECT_EQ(z.tryRead(&c, 1), 0);
+  }
+  packed[packed.size() - 1] ^= 1;
+  EXPECT_DEATH(
+    {
+      debug_set_console_handle(2);
+      InPlaceMemLoadCB src(packed.data(), int(packed.size()));
+      ZlibLoadCB z(src, int(packed.size()));
+      char buf[997];
+      while (z.tryRead(buf, sizeof(buf)) > 0)
+        continue;
+    },
+    "zlib error");
+}
+
 TEST(ZlibLoad, FatalErrorsModeEndsProgramOnCorruptData)
 {
   std::string bad = "\x78\x9c\xff\xff\xff\xff\xff\xff";
